In the double-hour table window, pressing the copy key puts only the current cell on the clipboard, although a whole line is selected. To pass on a double-hour with its real start and its following times, a user has to retype the rest. The copy key should place the selected line's five cells on the clipboard, separated by tabs, and leave the clipboard alone when no line is selected.

The constructor sets up the headers of `grid_` and hands it to the layout, and nothing at that point deals with copying. The copy key therefore falls through to the default handling in Qt's item views, which puts the display text of the current index on the clipboard. That suits a table of independent cells. Here the unit is the line: `ShowTimeGrid` is documented to select line 1, and a start time is of little use without the double-hour it belongs to.

I want the key to act on the selection instead of the current index. Overriding `keyPressEvent` or installing an event filter would need a new member declaration in the class, which is a lot for one key. A `QShortcut` owned by the window needs neither, and Qt offers a key to shortcuts before the focused widget receives it as an ordinary key press, so the view's single-cell copy should no longer run. Using `QKeySequence::Copy` keeps the platform's own binding instead of a hard-coded Ctrl+C. The default window context is enough, because the shortcut then works whenever the table window is active and does not reach into the main window.

Building the text belongs in a small file-local helper beside `GridFont`. It takes the first entry of `selectedRows()` and reads the columns from 0 up to `kTimeTableColumns`, which is 5, through `siblingAtColumn`. Tabs are the right separator because spreadsheets split pasted text on them, while the labels themselves contain spaces, as in "미시(未時) 13~15". Suppose that label is the first cell of the selected line and is also the current index. Today the copy key yields just "미시(未時) 13~15"; with the shortcut it yields that label followed by the other four cells, with four tabs in between and no trailing newline. I leave the headings out, since the request is for the line alone.

The selection can be empty, for instance after a Ctrl+click on the selected line. The helper then returns an empty string, and the shortcut handler skips `setText`, so whatever the user had copied earlier survives. This differs from the present behaviour, where the view would still copy the current cell, but copying something that is not highlighted would be misleading. `selectedRows()` reports only rows selected across all their columns, so this relies on the grid selecting whole rows; that setting still has to be checked in the rest of the constructor.

A test should pin the clock, show the window, send the copy key and compare the clipboard with the five model texts of row 1 joined by tabs. It should then select another line and repeat, to show that the text follows the selection. A last case should clear the selection, put a known text on the clipboard, send the key again and expect that text to be unchanged.

@@ -1,10 +1,15 @@
 #include "timetable/timetablewindow.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +39,20 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// The cells of the selected line, separated by tabs so that a spreadsheet
+// takes them as columns; empty when no line is selected.
+QString SelectedLineText(const QTableView& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    QStringList cells;
+    for (int column = 0; column < gameclock::kTimeTableColumns; ++column) {
+        cells.append(rows.first().siblingAtColumn(column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -74,6 +93,16 @@
     }
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight + kGridLine);
 
+    // The view's own copy key takes the current cell alone; a line is only
+    // useful whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedLineText(*grid_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
